When a masking request is refused because the recognizer model is still downloading, its `retry_after` is worked out from the average speed since the try's first report. A download that starts fast and then slows keeps promising an arrival that is far too early, and one that goes silent repeats its last estimate unchanged. Clients then come back too soon and are refused again. The hint should follow the recent speed of the download, grow during a long silence, and give the longest wait of 60 seconds when nothing is arriving at all. An ordinary steady download should keep its present estimate.

The hint is computed in `lookup_locked`, in the branch for a waiting lookup whose recognizer is still pending. It starts from 5 seconds. If the state is `kFetching` and enough is known, it divides the bytes gained since `rate_base_` by the time between `rate_since_` and `rate_last_`, and then divides the remaining bytes by that rate. The result is clamped to between 1 and 60.

The weakness is in how the base is chosen. `update` sets `rate_since_` and `rate_base_` on the first report and moves them only when a count falls below the base. For a normal download the base therefore stays at the first report, and the rate is an average over the whole transfer. The longer the fast part lasted, the longer it hides a later slowdown.

A concrete case shows the size of the error. Take a file of 100 million bytes with a report every second: 2 million bytes a second for 40 seconds, then 250,000 a second for another 40. At second 80 there are 90 million bytes. The present code sees 90 million in 80 seconds, or 1.125 million a second, and answers 9 seconds for the remaining 10 million. At the real speed they need 40 seconds.

The second weakness is silence. The elapsed time ends at `rate_last_`, the time of the last report, and not at the time of the lookup. If reports stop, both ends of the measurement are fixed, so each later lookup gets the same number however long the silence lasts. The parameter `t` already carries the lookup's own time, so the information is there and goes unused.

I want the base to be a recent report. With a window of 30 seconds, the base becomes the newest kept report that is at least 30 seconds old, or the first one while none is that old. In the example, the base at second 80 is the report from second 50, with 82.5 million bytes. That gives 7.5 million in 30 seconds, or 250,000 a second, and the answer is 40 plus 1, so 41 seconds instead of 9.

Moving the base requires remembering more than one report, and the service's rate members hold just one base. The list belongs in `Progress`, which is the job's view of the service and is used on the worker thread. Only that thread needs the history, so it needs no lock. Each try also gets its own `Progress`, as far as I know from how the job is run, so reports of an earlier try cannot leak into the next one. The service keeps its present members and learns only the chosen base.

An alternative is to slide the existing base along the average line on each report, which needs no list. That is a decaying average: some of the old speed always remains in it, and the result is hard to predict by hand. With a list, a test can state exactly which report is the base. Reports less than a second after the last kept one are not stored, so the list stays at roughly thirty entries however often the job reports.

`Progress::fetching` then takes `mu_` twice, once to set the base and once inside `update`. The order matters. With the base set first, a lookup between the two holds sees a new base with the previous count, and that count is never below the base within one run of the transfer. After a restart or on a first report, the base's time is the current moment, so the elapsed time is close to zero or negative and the lookup falls back to 5 seconds. The block in `update` that chose the base has no purpose any more, and `update` only records when the latest count arrived.

A transfer that begins again needs a slightly stricter rule than today. The present test compares the new count with the base, which is enough when there is only one base. With a list, a drop to somewhere between the base and the last count would leave kept reports above the current count, and one of them could later become the base. I therefore clear the list whenever a count is below the last one. This also keeps the unsigned subtraction from wrapping.

For silence, the measurement should extend to `t`, but only once the last report is more than 5 seconds old. Ordinary gaps between reports should not disturb the estimate. Suppose 80 of 100 million bytes arrive steadily in 40 seconds and then no report comes for 20 seconds. The present code answers 11 seconds. With the base at second 10 and 20 million bytes, the new code sees 60 million in 50 seconds, or 1.2 million a second, and answers 17. The figure keeps growing as the silence goes on.

The window brings one case that a whole-transfer average mostly hides. If the job keeps reporting the same count, the base eventually has that count too and the gain is zero. Falling back to 5 seconds there would be the worst possible hint for a stalled download. When nothing was gained over more than 5 seconds and bytes are still missing, the answer is therefore 60, the existing upper limit. This also applies when a first report with a known total is followed by more than 5 seconds of silence. While the total is unknown, the hint stays at 5.

The present estimate must survive for a steady download. With 20 of 100 million bytes after 10 seconds and a first report at zero, the first report is still the base, the rate is 2 million a second, and the answer is 41 as before. Two reports alone always use the first as the base, whatever the gap between them. The half-second minimum, the added second and the clamp also stay.

One thing still has to be checked: how the fetcher counts a resumed download. If it reports zero first and then jumps to the bytes already on disk, that jump looks like very fast progress. It does so under the present code as well, for the whole transfer. With the window, the jump stops counting once the base has moved past it, so the hint recovers after about 30 seconds.

Tests can use the policy's clock and a job that reports on command. They should pin down the slowdown (41 at second 80), the silence (17 after 20 quiet seconds), a repeated unchanged count that gives 60, and a restart that gives 5 until a new rate is measurable. The steady case of 41 seconds belongs beside them. The refusal text does not depend on the rate, so nothing in it should change.

@@ -4,7 +4,8 @@
  * runs without it and takes it briefly to report progress. When the job ends, its outcome is
  * published under the lock and the waiting lookups are woken. A loaded component is final and is
  * handed out without the lock, while a failure sets the time from which a waiting lookup may start
- * the next try.
+ * the next try. While a download runs, the time after which a refused lookup should ask again is
+ * estimated from the recent reports only, so that it follows a transfer that slows down or stalls.
  */
 #include "ner/recognizer_service.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 
 namespace orv {
 
@@ -44,6 +46,58 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
   // Adding 999 rounds up: 1000 ms gives 1 and 1001 ms gives 2.
   return (ms + 999) / 1000;
+}
+
+// The transfer's rate is measured over about this long, so that an earlier speed is forgotten.
+constexpr std::chrono::seconds kRateWindow{30};
+// Reports that follow the last kept one more closely than this are not kept, which bounds their
+// number however often the job reports.
+constexpr std::chrono::seconds kRateStep{1};
+// A silence longer than this counts as time in which nothing arrived.
+constexpr std::chrono::seconds kRateSilence{5};
+
+// What a refused lookup is told, in seconds, when the rate is not known, and at most.
+constexpr std::int64_t kRetryUnknown = 5;
+constexpr std::int64_t kRetryLongest = 60;
+
+// The reports of one try that its transfer rate can be measured from. Not thread-safe: only the
+// worker thread uses it.
+class RecentReports {
+ public:
+  struct Report {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t done;
+  };
+
+  // Takes in a report and returns the base of the rate: the newest kept report that is at least
+  // kRateWindow old, or the first one while none is that old.
+  Report add(std::chrono::steady_clock::time_point t, std::uint64_t done) {
+    // A count below the last one means that the transfer began again, so the earlier reports say
+    // nothing about it. Without them no base is above the count, and subtracting it cannot wrap.
+    if (done < last_done_) reports_.clear();
+    last_done_ = done;
+    if (reports_.empty() || t - reports_.back().at >= kRateStep) reports_.push_back({t, done});
+    // The front goes only when the report after it is old enough to take its place, so one always
+    // remains.
+    while (reports_.size() > 1 && t - reports_[1].at >= kRateWindow) reports_.pop_front();
+    return reports_.front();
+  }
+
+ private:
+  std::deque<Report> reports_;  // oldest first
+  std::uint64_t last_done_ = 0;
+};
+
+// About how many seconds `rest` more bytes take when `got` bytes came in `elapsed`. With 20 of 100
+// million bytes done in 10 s from a base of 0, the rate is 2 million a second and the answer
+// 40 + 1 = 41 s.
+std::int64_t seconds_for_rest(std::uint64_t got, std::chrono::duration<double> elapsed, std::uint64_t rest) {
+  // Too short a time gives no sound rate.
+  if (elapsed.count() <= 0.5) return kRetryUnknown;
+  // Nothing came: a stalled transfer if that has lasted, otherwise too early to tell.
+  if (got == 0) return rest > 0 && elapsed > kRateSilence ? kRetryLongest : kRetryUnknown;
+  const double rate = static_cast<double>(got) / elapsed.count();
+  return static_cast<std::int64_t>(static_cast<double>(rest) / rate) + 1;
 }
 
 // Megabytes with one decimal and a decimal comma: "185,3".
@@ -88,12 +142,24 @@
 class RecognizerService::Progress final : public RecognizerProgress {
  public:
   explicit Progress(RecognizerService& s) : s_(s) {}
-  void fetching(std::uint64_t done, std::uint64_t total) override { s_.update(done, total); }
+  void fetching(std::uint64_t done, std::uint64_t total) override {
+    const RecentReports::Report base = recent_.add(s_.now(), done);
+    {
+      // Set before update() stores the new count: a lookup between the two then sees the previous
+      // count with a base that is not above it, or a base so fresh that it gives no rate yet.
+      MutexLock lock(s_.mu_);
+      s_.rate_started_ = true;
+      s_.rate_since_ = base.at;
+      s_.rate_base_ = base.done;
+    }
+    s_.update(done, total);
+  }
   void loading() override { s_.loading(); }
   bool stop_requested() const override { return s_.stop_.load(std::memory_order_relaxed); }
 
  private:
   RecognizerService& s_;
+  RecentReports recent_;  // of this try
 };
 
 RecognizerService::RecognizerService(const RecognizerSettings& settings)
@@ -236,17 +302,17 @@
     l.refused = true;
     l.refusal = progress_text() + msg::kNerWaitSuffix;
     // When the transfer's rate is known: about when the rest will be there.
-    std::int64_t retry = 5;
-    const auto elapsed = std::chrono::duration<double>(rate_last_ - rate_since_).count();
-    // These tests keep the estimate sound: enough time between reports, a rate above zero, and no
-    // unsigned wrap in the remainder. With 20 of 100 million bytes done in 10 s from a base of 0,
-    // the rate is 2 million a second and the answer 40 + 1 = 41 s.
-    if (status_.state == RecognizerState::kFetching && rate_started_ && elapsed > 0.5 &&
-        status_.bytes_done > rate_base_ && status_.bytes_total >= status_.bytes_done) {
-      const double rate = static_cast<double>(status_.bytes_done - rate_base_) / elapsed;
-      retry = static_cast<std::int64_t>(static_cast<double>(status_.bytes_total - status_.bytes_done) / rate) + 1;
+    std::int64_t retry = kRetryUnknown;
+    // The comparisons of the counts keep both unsigned subtractions from wrapping.
+    if (status_.state == RecognizerState::kFetching && rate_started_ && status_.bytes_done >= rate_base_ &&
+        status_.bytes_total >= status_.bytes_done) {
+      // The usual gap between two reports says nothing, so the time since the last one counts only
+      // once it is long; from then on the estimate grows with the silence.
+      const auto until = t - rate_last_ > kRateSilence ? t : rate_last_;
+      retry = seconds_for_rest(status_.bytes_done - rate_base_, until - rate_since_,
+                               status_.bytes_total - status_.bytes_done);
     }
-    l.retry_after = std::clamp<std::int64_t>(retry, 1, 60);
+    l.retry_after = std::clamp<std::int64_t>(retry, 1, kRetryLongest);
   } else if (l.state == NerState::kFailed && policy_.required) {
     l.refused = true;
     l.refusal = msg::kNerRequiredPrefix + failure_;
@@ -285,6 +351,7 @@
   ++status_.attempts;
   status_.state = fetch ? RecognizerState::kFetching : RecognizerState::kLoading;
   status_.detail = fetch ? msg::kNerFetching : msg::kNerLoading;
+  // The base still belongs to the previous try; the new one sets its own with its first report.
   rate_started_ = false;
   worker_ = std::thread([this] { run(); });
 }
@@ -296,13 +363,7 @@
   status_.detail = msg::kNerFetching;
   status_.bytes_done = done;
   status_.bytes_total = total;
-  // A count below the base means that the transfer began again; a new base keeps the later
-  // subtraction from wrapping.
-  if (!rate_started_ || done < rate_base_) {
-    rate_started_ = true;
-    rate_since_ = t;
-    rate_base_ = done;
-  }
+  // Progress has already set the base of the rate; this is the time that the new count belongs to.
   rate_last_ = t;
 }
 
